In .xls export, a sheet with more than forty fill colours loses some of them. The first forty get palette places, and any further colour turns white, so those rows look as if they had no fill, even when the palette already holds the same or a very similar shade. Past that limit, the colours used most should keep their exact shade, and the others should take the closest colour in the palette instead of plain white. Sheets with forty fill colours or fewer must keep the palette and the colour indexes they get today.

The loss comes from `ColourIndex`. It gives out palette places from index 63 down in the order in which colours arrive, and it returns an earlier place when a colour repeats. Once `Colours` holds 40 entries, a new colour gets the fixed index 9, which is white. The limit itself is sound: the palette has 56 places, and stopping at 24 leaves indexes 8 to 23 with their default colours. What is wrong is the answer for everything past the limit, because a white fill looks the same as no fill.

Two things make that answer worse than it needs to be. First, the fallback never looks at the palette, although by then the palette holds forty colours of this very sheet plus sixteen basic ones. Second, the places go to whichever colours come first. A colour on a single early row can keep its exact shade while one that marks hundreds of later rows turns white.

So there are two decisions to make: which colours get a place of their own, and what the rest receive. The second is simple, since the closest colour in the finished palette is the natural choice. The first needs to know how often each colour is used, and that cannot be known while places are handed out on demand. I therefore separate collecting the colours from assigning the places.

Collecting belongs in `Xf`, because every fill style passes through it. The count has to happen before the lookup in `Xfs`, since a style that is already known returns early and would otherwise count once however many rows use it. It comes after the check for the default style, which has no fill. A new `CountFill` keeps the colours in order of first use in `Fills`, and a map from colour to position spares a linear search on each call. That matters because a sheet in this format can have 65536 rows, possibly with many distinct colours.

`Xf` is also called for the cells of left-aligned columns, so a count is not strictly a number of rows. A cell's style is its row's style with left alignment added, so each left-aligned column adds one call per row with that row's colour. The counts therefore grow by the same factor for all colours, probably with one call per row as the base, and the ranking does not change. I do not need a separate count by row.

The assignment is a single step, `SettleColours`, which runs once all styles have been collected. With up to forty colours it copies them in order of first use. A colour that `Xf` meets for the first time always creates a new XF, so this is the same order in which the XF records ask for colours today. The first colour still gets 63, the second 62 and the fortieth 24. That matters to me, because ordinary workbooks should not change at all.

Above forty, `SettleColours` first drops the colours that indexes 8 to 23 already hold, since those places are never overwritten and the colour can be had there exactly. If more than forty remain, a stable sort puts the most used ones first and the rest are cut off. Because the sort is stable, colours with equal counts keep their order of first use, so the result depends only on the workbook.

`ColourIndex` then becomes a pure query. It looks for the exact value in `Colours` first, which settles every colour that has its own place. Otherwise it walks all 56 places and returns the one with the smallest distance, the lowest index winning a tie. It reads them through `PaletteColour`, which gives the custom colour where one was assigned and the default elsewhere. The PALETTE record uses the same function, so the palette that is searched and the palette that is written cannot drift apart.

For the distance I take the squared differences of red, green and blue with the weights 2, 4 and 3. Green counts most because the eye is most sensitive to it. A proper perceptual colour space would be more exact, but it is far more code than a fallback for crowded sheets deserves. The largest possible value is 9 times 255 squared, or 585225, which fits an int easily. The top byte is ignored: a `QRgb` carries alpha there, whereas the entries of `kDefaultPalette` have zero, and the PALETTE record writes only three colour bytes.

Take a sheet with forty unusual shades and then pure red, 0xFFFF0000, as the forty-first colour. Today `Colours` is full when red arrives, so it gets index 9 and its rows are white. With the new lines, red is recognised as a colour that a fixed place holds and is left out, and the forty shades keep the places 63 to 24. The search then finds distance 0 at index 10, which holds 0xFF0000, so the rows are red.

Now take forty shades on two rows each, the third being 0xD8F0D8, and a forty-first colour 0xD8ECD8 on one row. Today that row also gets index 9. In future the colour sorts last and is cut, and the search compares distances: white is 9049 away, while 0xD8F0D8 differs by 4 in green alone, which gives 64. Unless another of the forty is closer still, the row gets index 61, a shade nobody will tell apart from the one requested. If the forty-first colour were on five rows instead, it would take a place of its own, and the last of the forty would be approximated.

The cost of ranking by use is that, in a crowded sheet, one of the first forty colours may now be approximated where it was exact before. I accept this, because the least used colour is the one whose small shift affects the fewest rows. Very light tints may still end up white, but only when white really is the closest entry. If all colours of a crowded sheet are variants of the fixed ones, `Colours` stays empty, no PALETTE record is written, and the search runs over the defaults, which is what a reader then uses too.

The order of steps in `WorkbookStream` changes slightly. Until now the PALETTE record had to follow the loop that writes the XF records, because that loop filled `Colours` as a side effect. Now `Colours` is complete before any record is written, so the comment stating that dependency has to be replaced. The record stays where it is, and it is still written only when there are custom colours.

Tests should pin four things. A sheet with exactly forty colours should give indexes 63 down to 24 in order of first use, with the palette matching. Red as a forty-first colour should give index 10. A rare forty-first colour should get the index of its closest neighbour, and a frequent one should appear in the palette with its exact value. It still has to be checked whether an existing test expects white past the limit, since that expectation is exactly what this work changes.

@@ -71,6 +71,21 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// Palette places by index: 8 to 23 always keep their default colours, 24 to 63 can be given to the
+// fill colours of the workbook.
+constexpr int kFirstColour = 8, kFirstOwnColour = 24, kLastColour = 63;
+constexpr size_t kMaxOwnColours = size_t(kLastColour - kFirstOwnColour + 1);
+
+// Roughly how different two colours look: the squared differences of red, green and blue, green
+// weighing most. The top byte, the alpha of a QRgb, does not count.
+int ColourDistance(quint32 A, quint32 B)
+{
+    const int dr = int((A >> 16) & 0xFF) - int((B >> 16) & 0xFF);
+    const int dg = int((A >> 8) & 0xFF) - int((B >> 8) & 0xFF);
+    const int db = int(A & 0xFF) - int(B & 0xFF);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 // The cell formats of the row styles: a font per (bold, italic, size) and an XF per style.
 struct TXlsStyles
 {
@@ -80,20 +95,65 @@
     // The order here is the order of the FONT records, so entry n must keep font index 5 + n.
     // XfStyles is tied to XF index 16 + n in the same way.
     std::vector<std::tuple<bool, bool, int>> FontList;
+    // A fill colour and the number of Xf calls that asked for it.
+    struct TFill
+    {
+        quint32 Rgb;
+        int Uses;
+    };
+    std::vector<TFill> Fills;                           // every fill colour, in order of first use
+    std::map<quint32, size_t> FillAt;                   // colour -> position in Fills
     std::vector<quint32> Colours;                       // custom palette entries, from index 63 down
 
-    // Fill colours take the palette's places from index 63 down; past 40 of them, white.
-    int ColourIndex(quint32 Rgb)
-    {
-        // A repeated colour gets its earlier place. The first colour gets 63, the second 62 and
-        // the fortieth 24, so the fallback index 9 is never overwritten and stays white.
-        auto it = std::find(Colours.begin(), Colours.end(), Rgb);
+    void CountFill(quint32 Rgb)
+    {
+        const auto [it, added] = FillAt.emplace(Rgb, Fills.size());
+        if (added)
+            Fills.push_back({Rgb, 0});
+        ++Fills[it->second].Uses;
+    }
+    // Whether one of the places that are never overwritten has this colour.
+    static bool IsFixedColour(quint32 Rgb)
+    {
+        return std::any_of(kDefaultPalette, kDefaultPalette + (kFirstOwnColour - kFirstColour),
+                           [Rgb](quint32 Fixed) { return ColourDistance(Fixed, Rgb) == 0; });
+    }
+    // Chooses the custom palette entries. Has to run after the last call of Xf and before the
+    // first one of ColourIndex.
+    void SettleColours()
+    {
+        // Up to 40 colours all get a place, in order of first use. With more, those that a fixed
+        // place holds anyway step back first, and then the least used ones.
+        std::vector<TFill> own = Fills;
+        if (own.size() > kMaxOwnColours)
+            own.erase(std::remove_if(own.begin(), own.end(), [](const TFill &F) { return IsFixedColour(F.Rgb); }),
+                      own.end());
+        if (own.size() > kMaxOwnColours) {
+            // Stable, so that among equally used colours the earlier one wins.
+            std::stable_sort(own.begin(), own.end(), [](const TFill &A, const TFill &B) { return A.Uses > B.Uses; });
+            own.resize(kMaxOwnColours);
+        }
+        Colours.clear();
+        for (const TFill &f : own)
+            Colours.push_back(f.Rgb);
+    }
+    // The colour at a palette index from 8 to 63: a custom one, or the default where none is set.
+    quint32 PaletteColour(int Index) const
+    {
+        const size_t fromEnd = size_t(kLastColour - Index);
+        return fromEnd < Colours.size() ? Colours[fromEnd] : kDefaultPalette[Index - kFirstColour];
+    }
+    // The place of a fill colour: its own if it has one, else that of the closest palette colour.
+    int ColourIndex(quint32 Rgb) const
+    {
+        const auto it = std::find(Colours.begin(), Colours.end(), Rgb);
         if (it != Colours.end())
-            return 63 - int(it - Colours.begin());
-        if (Colours.size() >= 40)
-            return 9;
-        Colours.push_back(Rgb);
-        return 63 - int(Colours.size() - 1);
+            return kLastColour - int(it - Colours.begin());
+        int best = kFirstColour;
+        for (int i = kFirstColour + 1; i <= kLastColour; ++i)
+            if (ColourDistance(PaletteColour(i), Rgb) < ColourDistance(PaletteColour(best), Rgb))
+                best = i;
+        return best;
     }
     int Xf(const TWorkbookRowStyle &S)
     {
@@ -101,6 +161,9 @@
         // writes just before the added ones.
         if (S == TWorkbookRowStyle())
             return 15;
+        // Counted before the lookup, because a style already known is one more use of its colour.
+        if (S.HasFill)
+            CountFill(S.Fill);
         // The fill colour counts only when there is a fill, so styles that differ just in an
         // unused colour share one XF.
         const auto key = std::make_tuple(S.Bold, S.Italic, S.FontSize, S.Wrap, S.HasFill, S.HasFill ? S.Fill : 0u, S.Left);
@@ -240,6 +303,8 @@
                 leftXf[r].resize(size_t(cols), -1);
                 leftXf[r][size_t(c)] = styles.Xf(Book.CellStyle(c, int(r)));
             }
+    // All styles are collected now, so the palette can be shared out among their fill colours.
+    styles.SettleColours();
     // Strings in cell order, so that the SST is complete before the sheet is written.
     for (const auto &row : rows)
         for (const auto &c : row.Cells)
@@ -266,17 +331,13 @@
         g.Record(0x00E0, XfBody(font, false, s.Wrap, s.HasFill ? styles.ColourIndex(s.Fill) : -1, s.Left));
     }
     g.Record(0x0293, TBody().U16(0x8000).U8(0).U8(0xFF).B); // STYLE Normal
-    // Has to follow the XF loop, since ColourIndex fills Colours while the XFs are written. The
-    // last palette place, i = 55, is index 63 and takes the first custom colour; places not taken
-    // keep their default.
+    // The record holds all 56 places, from index 8 to 63. The last one takes the first custom
+    // colour; places not taken keep their default. ColourIndex searches the same colours.
     if (!styles.Colours.empty()) {
         TBody pal;
         pal.U16(56);
-        for (int i = 0; i < 56; ++i) {
-            quint32 rgb = kDefaultPalette[i];
-            const int fromEnd = 63 - (8 + i);
-            if (fromEnd < int(styles.Colours.size()))
-                rgb = styles.Colours[size_t(fromEnd)];
+        for (int i = kFirstColour; i <= kLastColour; ++i) {
+            const quint32 rgb = styles.PaletteColour(i);
             pal.U8(quint8(rgb >> 16)).U8(quint8(rgb >> 8)).U8(quint8(rgb)).U8(0);
         }
         g.Record(0x0092, pal.B);
